Ray casts against spheres and capsules go wrong once the ray starts far from a small shape. From a few thousand units away, a ray that passes clear of a sphere can report a hit. A ray aimed straight at its centre can report the centre's distance, with a zero normal. Long-range picking and line-of-sight checks need the true surface distance and a unit normal, and near misses must stay misses. A ray containing NaN should also miss these shapes instead of hitting at distance 0. Results at ordinary ranges should stay the same apart from rounding.

The root of the trouble is how `ray_sphere` decides whether the ray reaches the surface. It computes `c` as the squared distance from the start to the centre minus the squared radius, and then `disc` as `b * b - c`. For a distant start, `b * b` and `c` are both enormous and nearly equal, while the quantity that matters is no larger than the squared radius. A float keeps about seven digits, so the radius is rounded away inside `c` before the subtraction can bring it out again.

A concrete case is a sphere of radius 0.5 at the origin and a ray from (-4096, 0.6, 0) along +X. It passes 0.6 from the centre, so it should miss by 0.1. Today `b` is -4096 and its square is 16777216. The squared length of `m` also rounds to 16777216, and subtracting 0.25 rounds back to the same value. `disc` is therefore exactly 0, and the function reports a hit at 4096. The normal is `out / radius`, which is (0, 1.2, 0) and not even of unit length.

Moving the start to (-4096, 0, 0), straight at the centre, is just as bad. `disc` is again 0, so the distance is 4096 instead of 4095.5. The computed hit point is the centre itself, and the normal comes out as the zero vector. The range need not be this extreme for smaller targets: with a radius of 0.1 and a start 1000 units away, the squared radius of 0.01 is already below what a float can resolve near a million.

The side of a capsule has the same weakness in `ray_capsule`. There `qc` is the squared offset from the axis minus `r2`, and `disc` is `qb * qb - qa * qc`. With the axis along Y through the origin, a radius of 0.5 and a start at (-4096, 0, 0.6), the ray along +X is again reported as a hit at 4096. The caps go through `ray_sphere`, so they inherit its errors.

The remedy is to ask the geometric question directly: how close does the line come to the centre? If I find the parameter of closest approach first, the offset at that point is about as large as the shape when the ray is anywhere near it. Comparing the squared offset with the squared radius then subtracts two small numbers, and the radius keeps its digits. What remains is the rounding of the coordinates themselves, which at 4096 is a fraction of a thousandth of a unit.

For the first ray, the closest approach is at parameter 4096 with offset (0, 0.6, 0). The squared radius of 0.25 minus 0.36 is negative, so the ray misses. For the ray through the centre the offset is zero, half the chord is 0.5, and the entry is at 4095.5. The hit point relative to the centre is the offset moved back along the ray by half the chord, (-0.5, 0, 0), which gives the normal (-1, 0, 0).

Taking the hit point from the offset, and not from `origin + direction * t - center`, matters for the normal. The latter adds a large step to a large coordinate, so its error is a visible share of a small radius. I also want to normalise the result by its own length and not divide by the radius, because that gives a unit vector whatever rounding is left. A sphere of radius 0 can be hit only where the offset is zero, so its hit point has no length and the normal still falls back to `-direction`.

I considered doing the existing formula in double precision. That would repair the discriminant over a wide range, but the normal would need the same treatment, and the cancellation would still be there, only pushed farther out. Another option is to advance the start to the edge of the shape's bounds before testing. That helps a sphere, but a long thin capsule has bounds far larger than its radius, so the start could still be hundreds of radii away. It would also mean shifting `max_distance` and adding the skipped part back, which adds rounding to an exact limit.

Sphere and capsule side are really one problem. Once the parts along the axis are taken out, the side is a circle met by a line whose direction need not have unit length. I therefore want one helper, `enter_round`, that divides by the squared length of the direction and serves both. It also tolerates a direction that is unit only up to rounding, because the closest approach is then still computed for the direction actually given.

A start on the surface needs care. Today the capsule side gets an exact 0 there, because with `qc` equal to 0 the root of `qb * qb` cancels `qb` when the ray heads inward. Subtracting half the chord from the closest approach can land slightly below zero for an oblique ray, and the side's `t >= 0` test would then lose a hit that is found today. So the helper must first reject starts strictly inside the circle and directions leading away from it, as `ray_sphere` already does for itself. After that, a negative result can only be rounding and is cut to 0.

Those rejections do not alter the side's present answers. From strictly inside the endless cylinder, `qc` is negative and the earlier root lies behind the start, so the side is not hit today either. Heading away from outside also puts both roots behind the start. Hits beyond either end still have to be left to the caps, and a ray almost parallel to the axis still has to skip the side, with the same `1e-12f` threshold.

NaN deserves an explicit decision. At present a NaN origin passes every comparison in `ray_sphere`, and `std::max(0.0f, ...)` turns the NaN into 0, so the result is a hit at distance 0 with a NaN normal. The new helper also divides by the squared direction length, so a zero direction would produce NaN. Writing the chord test as "not greater than or equal to zero" turns both into a miss. The interface asks for a unit direction anyway, so a zero one is outside the contract, but it should not become a false hit.

In `ray_capsule` I would move the side into its own function, `ray_capsule_side`, which writes the distance and normal only when it succeeds. The capsule test then reads as a check for a start inside, the side, and the caps. The cap loop can stay as it is, since it only needs `hit`, `best` and `normal` to mean what they mean now. The position along the axis can be computed from the start's own position and the speed along the axis, which is exact for a ray perpendicular to the axis and costs no extra dot product.

Tests should pin down the two sphere rays from 4096 units, checking the miss, the distance of 4095.5 and the unit normal, and the matching capsule ray that passes 0.6 from the axis. A start on the capsule's side heading inward at an angle should still hit at 0, and a start strictly inside should still miss. A radius of 0 hit head-on should give `-direction`, and a NaN origin should miss. At ordinary ranges, a unit sphere hit from three units away must still report 2, and comparisons for oblique rays should allow a small tolerance because the order of the rounding changes.

@@ -4,7 +4,9 @@
  * those bounds are finite; raycast and overlap answer false for a shape that is not. Both then
  * pick a helper by kind. Pairs with a sphere or capsule come down to a squared distance against a
  * squared radius, while two boxes are tested for a separating axis. Touching counts as overlap,
- * and a ray's distance and normal are written only on a hit.
+ * and a ray's distance and normal are written only on a hit. Rays meet spheres and capsules by way
+ * of the point where they pass closest to the centre or axis, which keeps small shapes accurate
+ * from far away.
  */
 #include "platform/physics/Geometry.h"
 
@@ -22,6 +24,12 @@
 
 float length_sq(const Vec3& v) {
   return glm::dot(v, v);
+}
+
+/// `v` scaled to unit length, or `fallback` when `v` has no length.
+Vec3 unit_or(const Vec3& v, const Vec3& fallback) {
+  const float length = std::sqrt(length_sq(v));
+  return length > 0 ? v / length : fallback;
 }
 
 /// Squared distance from a point to segment [a, b].
@@ -189,6 +197,32 @@
   return x * x;
 }
 
+/// Where the ray m + t * d enters the circle or sphere of `radius` around the origin, with the point
+/// of entry in `out`; false when it misses, heads away or starts strictly inside. `d` need not have
+/// unit length, and t counts in multiples of it.
+bool enter_round(const Vec3& m, const Vec3& d, float radius, float& t, Vec3& out) {
+  if (length_sq(m) < sq(radius)) return false;  // starts inside
+  const float md = glm::dot(m, d);
+  if (md > 0) return false;  // outside and heading away
+  // The usual discriminant subtracts two squares of the start's distance. From 4096 away these are
+  // near 2^24, where a float loses the 0.25 that a radius of 0.5 contributes. The offset at the
+  // closest approach is about as small as the shape itself, so the radius keeps its digits.
+  const float dd = length_sq(d);
+  const float t_near = -md / dd;
+  const Vec3 offset = m + d * t_near;
+  const float half_chord_sq = sq(radius) - length_sq(offset);
+  // Negated so that NaN, from the input or from a `d` of no length, counts as a miss.
+  if (!(half_chord_sq >= 0)) return false;
+  // For radius 1, m = (-3,0,0) and d = (1,0,0), t_near is 3 and back is 1, so the entry is at
+  // t = 2 and out is (-1,0,0).
+  const float back = std::sqrt(half_chord_sq / dd);
+  // The start is outside here, so a negative t can only be rounding for a start on the surface.
+  t = std::max(0.0f, t_near - back);
+  // Going back from the offset avoids adding a long way to a distant start.
+  out = offset - d * back;
+  return true;
+}
+
 bool ray_box(const Shape& box, const Vec3& origin, const Vec3& direction, float max_distance, float& distance,
              Vec3& normal) {
   const Vec3 o = to_box(box, origin);
@@ -224,62 +258,52 @@
 
 bool ray_sphere(const Vec3& center, float radius, const Vec3& origin, const Vec3& direction,
                 float max_distance, float& distance, Vec3& normal) {
-  const Vec3 m = origin - center;
-  const float b = glm::dot(m, direction);
-  const float c = length_sq(m) - radius * radius;
-  if (c < 0) return false;  // starts inside
-  if (b > 0) return false;  // outside and heading away
-  // With a unit direction the hits solve t * t + 2 * b * t + c = 0. For radius 1 and a ray from x
-  // = -3 towards the centre, b is -3, c is 8 and disc is 1, so the nearer hit is at 3 - 1 = 2.
-  const float disc = b * b - c;
-  if (disc < 0) return false;
-  // The start is outside here, so a negative root can only be rounding for a start on the surface.
-  const float t = std::max(0.0f, -b - std::sqrt(disc));
-  if (t > max_distance) return false;
+  float t;
+  Vec3 out;
+  if (!enter_round(origin - center, direction, radius, t, out) || t > max_distance) return false;
   distance = t;
-  const Vec3 out = origin + direction * t - center;
   // A sphere of radius 0 has no outward direction, so the normal turns back along the ray.
-  normal = radius > 0 ? out / radius : -direction;
+  normal = unit_or(out, -direction);
+  return true;
+}
+
+/// Where the ray enters the capsule's side, the cylinder between the centres of its caps.
+bool ray_capsule_side(const Shape& capsule, const Vec3& origin, const Vec3& direction, float max_distance,
+                      float& distance, Vec3& normal) {
+  const Vec3 ab = capsule.b - capsule.a;
+  const float length = std::sqrt(length_sq(ab));
+  // With both ends in one place there is no side, and the cap spheres are the whole shape.
+  if (length <= 0) return false;
+  const Vec3 u = ab / length;
+  const Vec3 m = origin - capsule.a;
+  const float start_along = glm::dot(m, u);
+  const float speed_along = glm::dot(direction, u);
+  // Taking out the parts along the axis turns the side into a circle of the capsule's radius, hit
+  // by a ray that need not have unit speed.
+  const Vec3 mp = m - u * start_along;
+  const Vec3 dp = direction - u * speed_along;
+  // A ray along the axis has almost no motion across it and can enter only through a cap.
+  if (length_sq(dp) <= 1e-12f) return false;
+  float t;
+  Vec3 radial;
+  if (!enter_round(mp, dp, capsule.radius, t, radial) || t > max_distance) return false;
+  // The circle stands for an endless cylinder; hits beyond either end are left to the caps.
+  const float along = start_along + speed_along * t;
+  if (along < 0 || along > length) return false;
+  distance = t;
+  normal = unit_or(radial, -direction);
   return true;
 }
 
 bool ray_capsule(const Shape& capsule, const Vec3& origin, const Vec3& direction, float max_distance,
                  float& distance, Vec3& normal) {
-  const float r2 = capsule.radius * capsule.radius;
-  if (point_segment_distance_sq(origin, capsule.a, capsule.b) < r2) return false;  // starts inside
-  bool hit = false;
+  // A start strictly inside is not a hit, whichever part of the capsule holds it.
+  if (point_segment_distance_sq(origin, capsule.a, capsule.b) < sq(capsule.radius)) return false;
   float best = max_distance;
   float t;
   Vec3 n;
   // The ray enters the union of the side and the two caps where it first enters any of them.
-  const Vec3 ab = capsule.b - capsule.a;
-  const float length = std::sqrt(length_sq(ab));
-  // With both ends in one place there is no side, and the cap spheres below are the whole shape.
-  if (length > 0) {
-    const Vec3 u = ab / length;
-    const Vec3 m = origin - capsule.a;
-    // Taking out the parts along the axis turns the side into a circle of the capsule's radius,
-    // hit by a ray that need not have unit speed; hence the division by qa.
-    const Vec3 mp = m - u * glm::dot(m, u);
-    const Vec3 dp = direction - u * glm::dot(direction, u);
-    const float qa = length_sq(dp);
-    const float qb = glm::dot(mp, dp);
-    const float qc = length_sq(mp) - r2;
-    const float disc = qb * qb - qa * qc;
-    // A ray along the axis has almost no motion across it and can enter only through a cap.
-    if (qa > 1e-12f && disc >= 0) {
-      t = (-qb - std::sqrt(disc)) / qa;
-      const float along = glm::dot(m + direction * t, u);
-      // The quadratic describes an endless cylinder; hits beyond either end are left to the caps.
-      if (t >= 0 && t <= best && along >= 0 && along <= length) {
-        hit = true;
-        best = t;
-        const Vec3 radial = mp + dp * t;
-        const float rl = std::sqrt(length_sq(radial));
-        normal = rl > 0 ? radial / rl : -direction;
-      }
-    }
-  }
+  bool hit = ray_capsule_side(capsule, origin, direction, max_distance, best, normal);
   for (const Vec3* cap : {&capsule.a, &capsule.b}) {
     // Passing best as the reach drops caps farther than the side. The extra test keeps the first
     // surface on a tie, yet lets a first hit at exactly max_distance count.
